When a ring-search or page-walk test of the binary dump fails, the output is hard to use. Addresses appear in decimal although the tests state them in hexadecimal, and a ring mismatch reports just the first differing value. A file search that fails in ringSearch gives no reason, and the missing-file test ignores the alarm search's error text and leaves end and state unchecked. Make these failures readable: hexadecimal addresses, a ring's start, end and state together, the whole walk, and the search's own error. No existing check may become weaker.

The ring tests check three outputs with three QTEST lines, first start, then end, then state. QTEST leaves the test function at the first mismatch, so the values after it are never reported. For a ring search this loses the most useful information, because the three values describe one result: a wrong end means something different with state 1 than with state 3. The values are also qint32, which QtTest prints in decimal, while the tests and the ring constants of modBinaryDump give addresses in hexadecimal.

Take a row that expects start 0x40600, end 0x40400 and state 3, and suppose the search returns 0x40600, 0x40500 and 1. Under the present lines the start check passes, the end check fails with 263424 against 263168, and the wrong state is not mentioned. I would have to convert both numbers and rerun with extra output. With the new comparison the same failure reads "start 0x40600, end 0x40500, state 1" against "start 0x40600, end 0x40400, state 3", which shows at once that the end is one page too far and that the ring was taken for linear.

I get there by turning the result into text and comparing the texts. RingText builds the line from the three values, and ExpectedRingText fetches the row's start, end and state columns and builds the same line from them. QFETCH works in a helper that a running test slot calls, since it looks up the current row's data by column name. Both data-driven ring tests have local variables with the same names as those columns, so fetching inside the helper avoids renaming the variables in either of them.

Comparing text must not hide a difference. AddressText writes a non-negative address as 0x and upper-case hexadecimal digits, and a negative one in decimal, so -1 stays -1. Two different addresses therefore never give the same text, and the state is written as a plain number. A match of the whole line means that start, end and state all match, exactly as the three separate checks demand today.

The alternative is to keep the QTEST lines and print a hexadecimal summary beside them. That summary would either appear for passing rows too or need a guard that asks whether the current row has failed. It would also put the useful text in a separate message, away from the mismatch it explains. One comparison that carries its own description is shorter and cannot get out of step with the check.

The file-based ring test has a second gap. It wraps the search in QVERIFY without passing an error string, so a false return reports only the expression. Both path overloads accept a QString pointer and promise to fill it when the file cannot be read. I pass one and give it to QVERIFY2. The search result goes into a bool first, because the description must be read after the search has filled it, and I do not want to depend on the order in which the macro evaluates its arguments.

The missing-file test relies on the same promise but checks it for one search only. It requires a non-empty error from FindIntervalTrendRing, while FindAlarmTrendRing is called without an error string, and of the seeds 5, 6 and 7 only the start value 5 is verified afterwards. The header states that a failed search sets the error and leaves the results untouched, for both overloads. I give each search its own string, so that text from the first cannot satisfy the check on the second, and compare all three outputs after each call. That tells me which search changed a value.

The page walks have the same readability problem in list form. In nextIntervalPageWrapsOnce the expected pages are 0x4FF00, 0x40000, 0x40100 and 0x40200. If the walk stopped one page early, comparing the two lists would at best point at a size difference, and a wrong element would appear as a number such as 262656. WalkText writes the whole walk in order, so the failure would read "pages 0x4FF00 0x40000 0x40100" against the four expected pages. The order still counts, and a walk that reports nothing gives just "pages", which cannot equal a walk with entries.

In nextIntervalPageEnds the expected list is a column called visited, which is also the name of the local list. I fetch the column under its own name and call the collected list walked, which also makes it clear which side is which. The final bound, page below 0x50000, keeps its condition and now names the address where the walk stands when it fails. The final page check of the wrapping walk becomes hexadecimal in the same way, while the state and cursor checks stay as they are because they are small plain numbers.

The opening comment says that the partner slots compare with QTEST, which is no longer true for the ring and walk rows, so its wording has to change too. The program itself is not touched, and the expected values in the rows stay the same. What the tests pin down beyond today is the alarm search's error text for a missing file, and that neither failed search alters start, end or state.

@@ -4,7 +4,8 @@
  * must report a ring's start, end and state from where units hold data and where log markers sit.
  * FindLogMarker must honour its bounds, and NextIntervalPage must wrap and stop as its state
  * requires. The decoders for dates, text and raw marker codes must map good and bad bytes to fixed
- * results. Each data slot lists rows that its partner slot fetches and compares with QTEST.
+ * results. Each data slot lists rows that its partner slot fetches and compares; ring results and
+ * walked pages are compared as text, so that a failure shows them whole and in hexadecimal.
  */
 #include "foundation/modDate.h"
 #include "link/modBinaryDump.h"
@@ -25,6 +26,38 @@
 // places a log marker.
 void WriteMarker(ImageBuilder &b, qint32 address) { b.write(address, QByteArray("\xEE\xEE\x00\x01\x00", 5)); }
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// An image address in the form the rows use (0x4FE00). A negative result, such as -1 for "none",
+// stays decimal, so different addresses never give the same text.
+QString AddressText(qint32 address)
+{
+    if (address < 0)
+        return QString::number(address);
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper());
+}
+// The three results of a ring search in one line, so that a failure shows all of them and not
+// only the first that differs.
+QString RingText(qint32 start, qint32 end, int state)
+{
+    return QStringLiteral("start %1, end %2, state %3")
+        .arg(AddressText(start), AddressText(end), QString::number(state));
+}
+// The same line for the start, end and state columns of the current row.
+QString ExpectedRingText()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, end);
+    QFETCH(int, state);
+    return RingText(start, end, state);
+}
+// The pages of a walk in the order they were reported.
+QString WalkText(const QList<qint32> &pages)
+{
+    QString text = QStringLiteral("pages");
+    for (qint32 page : pages)
+        text += QLatin1Char(' ') + AddressText(page);
+    return text;
+}
 } // namespace
 
 class TestBinaryDump : public QObject {
@@ -97,10 +130,11 @@
         // written.
         qint32 start = 0, end = 777;
         qint16 state = 5;
-        QVERIFY(alarm ? FindAlarmTrendRing(path, start, end, state) : FindIntervalTrendRing(path, start, end, state));
-        QTEST(start, "start");
-        QTEST(end, "end");
-        QTEST(int(state), "state");
+        QString error;
+        const bool ok = alarm ? FindAlarmTrendRing(path, start, end, state, &error)
+                              : FindIntervalTrendRing(path, start, end, state, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(RingText(start, end, state), ExpectedRingText());
     }
 
     // A wrapped ring: its page 0x40500 erased, the page after it beginning
@@ -165,9 +199,7 @@
             FindAlarmTrendRing(b.image(), start, end, state);
         else
             FindIntervalTrendRing(b.image(), start, end, state);
-        QTEST(start, "start");
-        QTEST(end, "end");
-        QTEST(int(state), "state");
+        QCOMPARE(RingText(start, end, state), ExpectedRingText());
     }
 
     // Both searches must fail on a missing file, leave their outputs as they were, fill in the
@@ -178,11 +210,14 @@
         const QString path = dir.file(QStringLiteral("KM7160.DAT"));
         qint32 start = 5, end = 6;
         qint16 state = 7;
-        QString error;
-        QVERIFY(!FindIntervalTrendRing(path, start, end, state, &error));
-        QVERIFY(!FindAlarmTrendRing(path, start, end, state));
-        QCOMPARE(start, 5);
-        QVERIFY(!error.isEmpty());
+        // One error text per search, so that neither can stand in for the other.
+        QString intervalError, alarmError;
+        QVERIFY(!FindIntervalTrendRing(path, start, end, state, &intervalError));
+        QCOMPARE(RingText(start, end, state), RingText(5, 6, 7));
+        QVERIFY(!intervalError.isEmpty());
+        QVERIFY(!FindAlarmTrendRing(path, start, end, state, &alarmError));
+        QCOMPARE(RingText(start, end, state), RingText(5, 6, 7));
+        QVERIFY(!alarmError.isEmpty());
         QVERIFY(!QFile::exists(path)); // never created
     }
 
@@ -230,10 +265,10 @@
         QList<qint32> visited;
         while (NextIntervalPage(state, image, 0x40100, page, cursor, 0x100, buffer, blanks))
             visited << page;
-        QCOMPARE(visited, (QList<qint32>{0x4FF00, 0x40000, 0x40100, 0x40200}));
+        QCOMPARE(WalkText(visited), WalkText({0x4FF00, 0x40000, 0x40100, 0x40200}));
         QCOMPARE(state, qint16(RingWrappedDone));
         QCOMPARE(cursor, qint16(0));
-        QCOMPARE(page, 0x40200);
+        QCOMPARE(AddressText(page), AddressText(0x40200));
         QCOMPARE(buffer.size(), 0x100);
     }
 
@@ -267,12 +302,13 @@
         const Image image = b.image();
         qint16 s = qint16(state), cursor = 0, blanks = 0;
         QByteArray buffer;
-        QList<qint32> visited;
+        QFETCH(QList<qint32>, visited);
+        QList<qint32> walked;
         while (NextIntervalPage(s, image, end, page, cursor, 0x100, buffer, blanks))
-            visited << page;
-        QTEST(visited, "visited");
+            walked << page;
+        QCOMPARE(WalkText(walked), WalkText(visited));
         // No walk may step past the interval ring's last page.
-        QVERIFY(page < 0x50000);
+        QVERIFY2(page < 0x50000, qPrintable(QStringLiteral("the walk stands at %1").arg(AddressText(page))));
     }
 
     // Six bytes are year, month, day, hour, minute and second. For example, 17 0c 1f 17 3b 3b
